Each row of the readv and writev tests makes a single call on a fresh object, and the handler's descriptor is installed and closed around that one call. Nothing checks that a later call carries on where the earlier one stopped, or that readv and writev agree about the position of one open file. Programs make such runs of calls all the time. Please have the suite compare several calls on the same open descriptor with Linux, call by call: repeated readv, repeated writev, and the two taking turns on a stream socket and a file. Keep every existing case.

The helper `call` does three jobs at once for the handler. It duplicates `o.near`, wraps the duplicate in a `tn_handle` and installs it at `handler_fd`, then makes one `shim_do_readv` or `shim_do_writev`, and finally detaches and closes the handle. The descriptor therefore lives for exactly one call, and both test loops use `call` once per object.

That leaves a real gap. The handler could lose track of a position between calls, or could work only on a freshly installed descriptor, and the tables would still be green. What the object holds afterwards is compared, which says something about the next read. However, that next read is made by the test's own `drain` and not by the handler.

I could simply invoke `call` several times on the same object. Each invocation would still install a new handle over a new duplicate, so the descriptor would never be used twice, and that is the part worth testing. The installation has to move out of `call` and surround the whole run instead.

So I split the work. `call` keeps only the choice between Linux and the handler for one `turn`, which holds a direction and its buffers. A new `run` installs the descriptor once when the handler is under test, makes the turns in order, closes the descriptor, and then looks at the object. The Linux side needs no preparation, because it uses `o.near` directly for every turn.

Each turn still goes through `ran_without_waiting` on its own, so the time limit applies to a single call and not to the sum of them. `outcome.waited` becomes true if any turn had to be ended by the watchdog. The `outcome` record gets a vector of results and a vector of buffer sets, one entry per call, so a mismatch shows up at the call where it happened and is not hidden in a total.

After the turns, `run` drains `near` into `left`, as the readv test does today. It then fills a second field, `received`, with what reached the far end. For a file there is no far end, so it rewinds `near` and takes the whole contents. The order matters here: `left` has to be taken before the rewind, because for a file it shows where the calls left the position. Some of these drains target the wrong end of a pipe or a far end that is already closed. There the read fails, and the result is empty on both sides of the comparison.

For repeated calls I add a `calls` member to both row types, with a default of 1. The existing rows then keep their text and their meaning, and a new row only states a number at its end. A separate list of calls per row would be more general, but most of these rows would just repeat the same vector.

A readv example is a pipe holding the 22 bytes `0123456789abcdefghijkl`, read with two buffers of 10. Under the present loop there is one call, which returns 20, and `drain` picks up `kl`. With `calls` set to 2, the results are 20 and 2, the second set of buffers is `kl########` and `##########`, and `left` is empty. The file row with 25 bytes and two buffers of 6 should give 12, 12, 1 and 0, which also covers a call made at the end of the file.

I choose the inputs with some care about blocking. A vector may be served element by element, and then a blocking pipe or socket whose data ends exactly on a buffer boundary could make the next element wait, which is a different question from continuity. In the new pipe and socket rows whose writer stays open, each call either fills its whole vector or ends inside a buffer. The row that reaches the end of a pipe closes the writer first, so its second call returns 0 without waiting.

The writev loop has its own check that what arrived is what was there before plus the first `n` bytes of the vector. That has to hold for several calls, so the expectation now adds one prefix of `written` per positive result. Datagrams currently get a `|` appended as a separator. Since `received` keeps each datagram as its own string, the marker is no longer needed: the expectation starts a new string for each datagram and extends the last one for every other kind. Three calls with `abc`, an empty element and `defgh` on a pipe must give 8, 8 and 8, and a single received string of 24 bytes.

Where a row is meant to match Linux, the writev test can now use `expect_same`. That still compares results and received data, and it additionally checks that the elements are unchanged and that the file position ends in the same place. The row that may differ from Linux keeps its requirement of a positive result. `ASSERT_FALSE(out.waited)` stays inside the loop, so that row is still refused if either side had to be woken.

Taking turns needs its own small table, because there the calls differ in direction and in buffers. A pipe end goes only one way, so a stream socket and a file are the useful kinds. The file case is the most telling. It starts with 20 bytes, reads 8, writes `XYZ` over the next three, reads 8 more, which must be `bcdefghi`, writes `ended` from offset 19, and then reads 0. The file must finish as `01234567XYZbcdefghiended`. Separate read and write positions would break both the second read and these contents.

On the stream socket, `abcdefgh` is waiting at the start. A read into two buffers of 3 takes 6 bytes, a write sends `uvw`, a second read takes the remaining `gh`, and a last write sends `xyz`. The far end must then hold `uvwxyz`. Both this table and the readv test need input placed in the object first, so I move the writing and the rewind into a helper, `preload`. It fails on a short write or a failed seek, and its callers assert on it, so the present checks on the set-up remain.

On references, a descriptor table holds its own reference for each installed descriptor, and the fixture checks at the end of a test that every reference has been given back. Keeping one handle installed over several calls fits that rule as long as `run` detaches and closes it once, which it does before draining. None of these expectations asks for new behaviour from the handlers. Each call in a sequence starts from a state much like one that a single-call row sets up, so I expect the new rows to pass with the handlers as they are, although that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // readv and writev through the handler objects on real pipes, socket pairs and files, each
 // compared with what Linux's own readv and writev do on a twin object in the same state: the
-// result, every byte of the buffers, and what the object holds afterwards.
+// result, every byte of the buffers, and what the object holds afterwards. Calls that follow one
+// another on the same descriptor are compared call by call.
 #include "handler_fixture.h"
 #include "linux_abi.h"
 #include "temp_dir.h"
@@ -102,6 +103,18 @@
     return got;
 }
 
+// Gives the object its input before the first call: writes from the far end, or the contents
+// of the file, which is then at its start again.
+bool preload(const object &o, const std::vector<std::string> &input)
+{
+    int to = o.kind == file_kind ? o.near : o.far;
+    for (const std::string &piece : input) {
+        if (write(to, piece.data(), piece.size()) != ssize_t(piece.size()))
+            return false;
+    }
+    return o.kind != file_kind || lseek(o.near, 0, SEEK_SET) == 0;
+}
+
 // Runs call; if it is still blocked after a while, sends "late" from the far end to end it.
 // True when the call had to be ended so.
 template <typename Call> bool ran_without_waiting(object &o, Call call)
@@ -127,20 +140,41 @@
     return !woke;
 }
 
+// One call of a run: readv into the buffers, or writev of them.
+struct turn {
+    bool reading;
+    std::vector<std::string> buffers;
+};
+
+turn readv_of(const std::vector<size_t> &lengths)
+{
+    turn t{true, {}};
+    for (size_t len : lengths)
+        t.buffers.emplace_back(len, '#');
+    return t;
+}
+
+turn writev_of(const std::vector<std::string> &elements)
+{
+    return {false, elements};
+}
+
 struct outcome {
-    long result = 0;
-    bool waited = false;
-    std::vector<std::string> buffers; // '#' where nothing was stored
-    std::vector<std::string> left;    // what the object holds afterwards (a reader's view)
+    std::vector<long> results;                     // one for each call, in order
+    bool waited = false;                           // whether any of the calls did
+    std::vector<std::vector<std::string>> buffers; // each call's; '#' where nothing was stored
+    std::vector<std::string> left;     // what the object holds afterwards (a reader's view)
+    std::vector<std::string> received; // what the far end was sent, or all the file contains
 };
 
 void expect_same(const outcome &handler, const outcome &linux_)
 {
     EXPECT_FALSE(linux_.waited);
     EXPECT_FALSE(handler.waited) << "the handler waited for data that was not coming";
-    EXPECT_EQ(linux_.result, handler.result);
+    EXPECT_EQ(linux_.results, handler.results);
     EXPECT_EQ(linux_.buffers, handler.buffers);
     EXPECT_EQ(linux_.left, handler.left);
+    EXPECT_EQ(linux_.received, handler.received);
 }
 
 std::vector<linux_iovec> handler_vector(std::vector<std::string> &buffers)
@@ -182,23 +216,45 @@
         return dir.file("twin" + std::to_string(twin++));
     }
 
-    // Calls the handler on the object through a descriptor of the table, or Linux directly.
-    long call(object &o, bool handler, bool reading, std::vector<std::string> &buffers)
+    // Calls the handler on the installed descriptor, or Linux on the object directly.
+    long call(const object &o, bool handler, turn &t)
     {
         if (!handler) {
-            std::vector<iovec> vec = host_vector(buffers);
-            ssize_t n = reading ? readv(o.near, vec.data(), int(vec.size()))
-                                : writev(o.near, vec.data(), int(vec.size()));
+            std::vector<iovec> vec = host_vector(t.buffers);
+            ssize_t n = t.reading ? readv(o.near, vec.data(), int(vec.size()))
+                                  : writev(o.near, vec.data(), int(vec.size()));
             return n < 0 ? -errno : long(n);
         }
-        tn_handle *hdl = libos_handle_from_host_fd(fcntl(o.near, F_DUPFD_CLOEXEC, 10));
-        EXPECT_NE(nullptr, hdl);
-        install(hdl, handler_fd);
-        std::vector<linux_iovec> vec = handler_vector(buffers);
-        long n = reading ? shim_do_readv(handler_fd, vec.data(), int(vec.size()))
+        std::vector<linux_iovec> vec = handler_vector(t.buffers);
+        return t.reading ? shim_do_readv(handler_fd, vec.data(), int(vec.size()))
                          : shim_do_writev(handler_fd, vec.data(), int(vec.size()));
-        close_handle(detach_fd_handle(handler_fd, nullptr, table));
-        return n;
+    }
+
+    // Makes the calls in order on one object, the handler's all through one descriptor of the
+    // table that stays installed between them, then looks at what the object holds.
+    outcome run(object &o, bool handler, std::vector<turn> turns)
+    {
+        if (handler) {
+            tn_handle *hdl = libos_handle_from_host_fd(fcntl(o.near, F_DUPFD_CLOEXEC, 10));
+            EXPECT_NE(nullptr, hdl);
+            install(hdl, handler_fd);
+        }
+        outcome out;
+        for (turn &t : turns) {
+            long n = 0;
+            if (!ran_without_waiting(o, [&] { n = call(o, handler, t); }))
+                out.waited = true;
+            out.results.push_back(n);
+            out.buffers.push_back(t.buffers);
+        }
+        if (handler)
+            close_handle(detach_fd_handle(handler_fd, nullptr, table));
+        out.left = drain(o, o.near); // for a file, from where the calls left its position
+        if (o.kind == file_kind) {
+            EXPECT_EQ(0, lseek(o.near, 0, SEEK_SET));
+        }
+        out.received = drain(o, o.kind == file_kind ? o.near : o.far);
+        return out;
     }
 };
 
@@ -208,6 +264,7 @@
     std::vector<std::string> input; // writes, datagrams, or the file's contents in pieces
     bool writer_closed;
     std::vector<size_t> lengths;
+    int calls = 1; // one after another on the same descriptor
 };
 
 TEST_F(VectoredIoLikeLinux, Readv)
@@ -242,6 +299,12 @@
          {10}},
         {"file shorter than the vector", file_kind, {"0123456789abcd"}, false, {10, 10, 10}},
         {"file at its end", file_kind, {}, false, {10, 10}},
+        // Later calls go on where the one before stopped.
+        {"pipe, two calls", pipe_kind, {"0123456789abcdefghijkl"}, false, {10, 10}, 2},
+        {"pipe, end at the second call", pipe_kind, {"0123456789abcd"}, true, {10, 10}, 2},
+        {"stream socket, three calls", stream_kind, {"0123456789abcdefghijkl"}, false, {4, 4}, 3},
+        {"datagrams, one per call", datagram_kind, {"abc", "defg"}, false, {10, 10}, 2},
+        {"file, past its end", file_kind, {"0123456789abcdefghijklmno"}, false, {6, 6}, 4},
     };
     for (const read_row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -249,21 +312,11 @@
         for (int handler = 1; handler >= 0; handler--) {
             object o(r.kind);
             ASSERT_TRUE(make(o, true, next_path()));
-            for (const std::string &piece : r.input) {
-                int to = r.kind == file_kind ? o.near : o.far;
-                ASSERT_EQ(ssize_t(piece.size()), write(to, piece.data(), piece.size()));
-            }
-            if (r.kind == file_kind) {
-                ASSERT_EQ(0, lseek(o.near, 0, SEEK_SET));
-            }
+            ASSERT_TRUE(preload(o, r.input));
             if (r.writer_closed)
                 o.close_far();
-            outcome &out = seen[handler ? 0 : 1];
-            for (size_t len : r.lengths)
-                out.buffers.emplace_back(len, '#');
-            out.waited =
-                !ran_without_waiting(o, [&] { out.result = call(o, handler, true, out.buffers); });
-            out.left = drain(o, o.near);
+            seen[handler ? 0 : 1] =
+                run(o, handler, std::vector<turn>(size_t(r.calls), readv_of(r.lengths)));
         }
         expect_same(seen[0], seen[1]);
     }
@@ -276,6 +329,7 @@
     bool reader_closed;
     bool one_page_full; // a non-blocking pipe of one page, holding 100 bytes already
     bool same_as_linux;
+    int calls = 1; // one after another on the same descriptor
 };
 
 TEST_F(VectoredIoLikeLinux, Writev)
@@ -288,6 +342,10 @@
         {"datagram behind an empty element", datagram_kind, {"", "abc"}, false, false, true},
         {"datagram of one element", datagram_kind, {"0123456789abcdef"}, false, false, true},
         {"file", file_kind, {"abc", "", "defgh"}, false, false, true},
+        {"pipe, three calls", pipe_kind, {"abc", "", "defgh"}, false, false, true, 3},
+        {"pipe without a reader, two calls", pipe_kind, {"abc", "defgh"}, true, false, true, 2},
+        {"datagrams, one per call", datagram_kind, {"", "abc"}, false, false, true, 2},
+        {"file, three calls", file_kind, {"abc", "", "defgh"}, false, false, true, 3},
         // Linux first fills the last page with the vector's 914 bytes that do not make a
         // whole page; the handler fills it from the first element alone and stops there.
         {"full pipe taking part of the first element",
@@ -299,8 +357,7 @@
     };
     for (const write_row &r : rows) {
         SCOPED_TRACE(r.name);
-        long result[2];
-        std::string received[2];
+        outcome seen[2]; // the handler's, then Linux's
         std::string written;
         for (const std::string &e : r.elements)
             written += e;
@@ -316,29 +373,65 @@
             }
             if (r.reader_closed)
                 o.close_far();
-            std::vector<std::string> elements = r.elements;
-            long &n = result[handler ? 0 : 1];
-            ASSERT_TRUE(ran_without_waiting(o, [&] { n = call(o, handler, false, elements); }));
-            if (r.kind == file_kind) {
-                ASSERT_EQ(0, lseek(o.near, 0, SEEK_SET));
+            outcome &out = seen[handler ? 0 : 1];
+            out = run(o, handler, std::vector<turn>(size_t(r.calls), writev_of(r.elements)));
+            ASSERT_FALSE(out.waited);
+            // What arrived is what was there and, for each call, the first n bytes of the
+            // vector: no gap.
+            std::vector<std::string> expected;
+            if (!before.empty())
+                expected.push_back(before);
+            for (long n : out.results) {
+                if (n <= 0)
+                    continue;
+                if (r.kind == datagram_kind || expected.empty())
+                    expected.emplace_back();
+                expected.back() += written.substr(0, size_t(n));
             }
-            std::vector<std::string> got = drain(o, r.kind == file_kind ? o.near : o.far);
-            for (const std::string &g : got)
-                received[handler ? 0 : 1] += g + (r.kind == datagram_kind ? "|" : "");
-            // What arrived is what was there and the first n bytes of the vector: no gap.
-            std::string expected = n < 0 ? before : before + written.substr(0, size_t(n));
-            if (r.kind == datagram_kind && n > 0)
-                expected += "|";
             if (!r.reader_closed) {
-                EXPECT_EQ(expected, received[handler ? 0 : 1]) << (handler ? "handler" : "Linux");
+                EXPECT_EQ(expected, out.received) << (handler ? "handler" : "Linux");
             }
         }
         if (r.same_as_linux) {
-            EXPECT_EQ(result[1], result[0]);
-            EXPECT_EQ(received[1], received[0]);
+            expect_same(seen[0], seen[1]);
         } else {
-            EXPECT_GT(result[0], 0);
-        }
+            EXPECT_GT(seen[0].results.front(), 0);
+        }
+    }
+}
+
+struct turns_row {
+    const char *name;
+    object_kind kind;
+    std::vector<std::string> input; // as in read_row
+    std::vector<turn> turns;
+};
+
+// Both calls on one descriptor; a pipe's end goes one way only and has no row here.
+TEST_F(VectoredIoLikeLinux, ReadvAndWritevInTurn)
+{
+    const turns_row rows[] = {
+        {"stream socket",
+         stream_kind,
+         {"abcdefgh"},
+         {readv_of({3, 3}), writev_of({"uv", "", "w"}), readv_of({10, 10}), writev_of({"xyz"})}},
+        // The two share the file's position: each goes on where the other stopped.
+        {"file",
+         file_kind,
+         {"0123456789abcdefghij"},
+         {readv_of({4, 4}), writev_of({"XY", "", "Z"}), readv_of({4, 4}),
+          writev_of({"end", "ed"}), readv_of({10})}},
+    };
+    for (const turns_row &r : rows) {
+        SCOPED_TRACE(r.name);
+        outcome seen[2]; // the handler's, then Linux's
+        for (int handler = 1; handler >= 0; handler--) {
+            object o(r.kind);
+            ASSERT_TRUE(make(o, true, next_path()));
+            ASSERT_TRUE(preload(o, r.input));
+            seen[handler ? 0 : 1] = run(o, handler, r.turns);
+        }
+        expect_same(seen[0], seen[1]);
     }
 }
 
